RowValues::text() promises a reference that stays valid while the RowValues lives, but for a text cell of a stored row the reference points at the row store's own string. A calculated-fields hook that reads a text this way, sets a calculated text field and then uses the reference again may be reading freed memory, because the store can move its strings when it takes in a new one. The reference should stay good for the whole life of the RowValues, whatever the hook sets in between. The texts returned must stay the same.

RowValues::text() is meant to hand a hook a string without a copy, and its declaration says the reference is valid while the RowValues lives. For a non-null Text cell of a stored row it returns m_store->text(int(m_words[1 + c])) directly. RowStore holds its strings in a QVector<QString>, and text() there returns a reference to an element of that vector. So the reference lives only as long as the vector leaves its elements where they are, which is a shorter time than the declaration promises.

The hook itself can end that time. It receives RowValues and CalculatedValues together, and both may work over the same store. When it sets a calculated Text field of a stored row, the store interns the value, and a text it has not seen before is probably appended to that vector. If the vector has no spare room, it reallocates and frees the old buffer, and a reference obtained earlier from text() dangles. Nothing in the hook's code looks wrong, since it only relies on what the declaration says.

Take a store with four strings in a vector that is exactly full, and a row whose text cell holds id 2, "Физика". Under the present lines text() returns the address of element 2. The hook then sets a calculated field to "Физика (лекция)", which is new to the store; the vector grows into a new buffer, and the hook's reference still points into the released one. Under the new lines the first call puts a QString with "Физика" into m_texts and returns that element. The vector grows just the same, but the hook's string is in a list node that the growth does not touch.

The remedy is already in the function. Nulls, other types and pending rows go through m_texts, a forward_list whose elements never move, and that gives exactly the lifetime promised. I let stored texts take the same path, with asString() supplying the value. For a stored text asString() returns a QString by value, so the kept element is independent of the vector. The copy is cheap because it shares the characters instead of duplicating them. What it adds is one list node per call, a cost the function already accepts for the other types.

I considered leaving text() alone and protecting the reference from the writing side, for example by holding new texts back until the hook returns. That would spread the promise of one class over another and make every write of a text more complicated. Making the store's strings stable would also work, but it changes a container that serves the whole dataset for the sake of one accessor. The weak promise is made in text(), so I mend it there.

Booleans keep their direct return. Their texts come from field->booleanText(), so the reference does not point into the store and cannot be affected by a new string there. A Boolean cell whose word is 1 gives booleanText(true) both now and afterwards. The null check has to stay in front of that return, because the word of a null cell means nothing. A null Boolean therefore goes on to asString(), which gives an empty string, as it does today.

The comments need care, because the danger is invisible at the place where it arises. The constructor's comment says that the row's words must stay in place, and a reader could take that to cover the strings as well, so it should say that they may move. asString() should state that it returns a string of its own, since text() now depends on it. CalculatedValues::setValue() should mention that writing a text may move the store's strings, and that those returned by text() are not among them.

A test should use a dataset with a Text data field and a calculated Text field. Its hook takes a reference from text(), sets the calculated field to a value that differs for each row, and then compares the reference with asString() of the same field. It needs enough rows to make the vector grow several times. Freed memory often still holds its old content, so the comparison alone may pass with the fault present; running it under AddressSanitizer makes the failure reliable. The same test can check a null text and a Boolean, whose results must not change.

@@ -14,7 +14,9 @@
 #include <cstring>
 
 // For a pending row the store is not touched and m_words stays null. For a stored row the pointer
-// is kept, so the row's words must stay in place while this object lives.
+// is kept, so the row's words must stay in place while this object lives. The store's strings
+// may move meanwhile, as the hook can set a calculated text between two reads: text() allows for
+// that.
 RowValues::RowValues(const Dataset &dataset, int row, const RowStore *store, int storeRow)
     : m_dataset(dataset), m_row(row), m_store(store), m_storeRow(storeRow),
       m_words(storeRow >= 0 ? store->rowWords(storeRow) : nullptr)
@@ -55,7 +57,8 @@
 
 QString RowValues::asString(const Field *field) const
 {
-    // A text or a Boolean is read from the row store without a QVariant.
+    // A text or a Boolean is read from the row store without a QVariant. A text is returned as a
+    // QString of its own, not as a reference into the store, and text() relies on that.
     const int c = cellColumn(field);
     if (c >= 0 && field->type() == FieldType::Text)
         return m_store->isNull(m_storeRow, c) ? QString()
@@ -70,17 +73,17 @@
 const QString &RowValues::text(const Field *field) const
 {
     const int c = cellColumn(field);
-    // m_words[1 + c] is the word of cell c; for a text it holds the id of the string in the store.
-    // A null cell must not get that far, as its word is no valid id.
-    if (c >= 0 && !RowStore::isNullIn(m_words, c)) {
-        if (field->type() == FieldType::Text)
-            return m_store->text(int(m_words[1 + c]));
-        if (field->type() == FieldType::Boolean)
-            return field->booleanText(m_words[1 + c] != 0);
-    }
-    // Nulls, other types and pending rows need a string made here. A forward_list does not move
-    // its elements, so references returned earlier stay valid; each such call adds one more
-    // string.
+    // m_words[1 + c] is the word of cell c; for a Boolean it holds 0 or 1. The texts of a Boolean
+    // come from the field, so a reference to one does not depend on the store. The word of a null
+    // cell means nothing, so a null goes on below.
+    if (c >= 0 && field->type() == FieldType::Boolean && !RowStore::isNullIn(m_words, c))
+        return field->booleanText(m_words[1 + c] != 0);
+    // Every other text is kept here, a stored one included. The store holds its strings in a
+    // vector, which may move them when the hook sets a calculated text that is new to the store: a
+    // reference to one of them would then dangle while this object still lives. The kept QString
+    // shares the characters of the stored one, so they are not copied.
+    // A forward_list does not move its elements, so references returned earlier stay valid; each
+    // such call adds one more string.
     m_texts.push_front(asString(field));
     return m_texts.front();
 }
@@ -156,6 +159,8 @@
     const int slot = slotOf(field);
     // Converted before anything is written, so a value that does not convert leaves the old one in
     // place.
+    // Writing a text to the store may add a string to those it holds and so move them, here as in
+    // setAsFloat(). The strings that RowValues::text() returned are not among them and stay valid.
     const QVariant v = field->coerce(value);
     if (m_values)
         (*m_values)[slot] = v;
